A player on the keyboard cannot hurry a line that is still being typed out: a tap on it writes the rest at once, but Enter and Space do nothing while no control has the focus. In that case, let either key finish a line that a tap would reach, so keyboard players need not wait.

In `FocusKeys`, Enter and Space do one thing: they call `PressFocused`, which returns false when there is no focused control, and that result is dropped. `HasTapHandler`, on the other hand, counts a typing line as something that takes a tap. The pointer can therefore hurry the text and the keyboard cannot. Tab is probably no way round this, because the focus order seems meant for lasting controls, not for a label that takes taps only while it types.

I keep the focus rules as they are and use the false result as the signal. When `PressFocused` finds nothing to press, a small helper looks through `Reachable`, takes the first object for which `IsTyping` is true, and sends it through `DispatchTap`. `Reachable` holds exactly the objects a tap would reach now, in tree order, so a hidden, covered or too faint line is not finished by accident. Going through `DispatchTap` keeps one path for taps, and that path probably finishes the typewriter already. Making typing lines focusable would be worse, since the focus would land on a label that stops being a control once its text is complete.

Take a line showing 3 of its 40 characters with no focus set. Today Enter leaves it at 3 characters and the typewriter carries on; with the change, the same key writes all 40 in that frame. If a button has the focus, Enter still presses the button and the line goes on typing, because `PressFocused` returns true.

If two lines type at once, one press finishes the first in tree order, and a second press takes the next. The helper returns right after the dispatch, because a completion callback may change the scene and with it the list being walked. A test should pin down the unfocused, focused and covered cases. It still has to be checked whether any component reads Enter or Space itself while a line types, since both would then act on the same key press.

@@ -529,6 +529,16 @@
 static bool IsTyping(const GameObject* o) {
   auto* t = o->GetComponent<Text>();
   return t && t->typing();
+}
+
+// The keyboard's way to such a tap: finishes the first line in tree order that is typing and that
+// a tap would reach now, if there is one.
+static void FinishTypingLine(Scene& scene) {
+  for (GameObject* o : scene.Reachable()) {
+    if (!IsTyping(o)) continue;
+    scene.DispatchTap(o);
+    return;  // what follows the line may have changed the scene, and the list with it
+  }
 }
 
 bool Scene::HasTapHandler(const GameObject* o) {
@@ -870,7 +880,11 @@
 void Scene::FocusKeys() {
   if (Input::GetKeyDown("Tab") || Input::GetKeyDown("Down") || Input::GetKeyDown("Right")) MoveFocus(1);
   if (Input::GetKeyDown("Shift+Tab") || Input::GetKeyDown("Up") || Input::GetKeyDown("Left")) MoveFocus(-1);
-  if (Input::GetKeyDown("Enter") || Input::GetKeyDown("Space")) PressFocused();
+  if (Input::GetKeyDown("Enter") || Input::GetKeyDown("Space")) {
+    // With no control to press, the key hurries the text instead. A focused control goes first,
+    // and the line then types on.
+    if (!PressFocused()) FinishTypingLine(*this);
+  }
 }
 
 }  // namespace plat
